The terminal runs in the command-line tests always hand the password over in the environment, so nothing shows that a password typed at the prompt actually logs in. They also discard the program's exit code. Please cover an operator typing the password on a terminal. The right one should convert the demo fleet as it does when piped in, and a wrong one should give the server's error number and exit 2. In terminal runs, the password must not appear on screen and echo must be on afterwards. Reports written to a file must not contain the password.

`RunOnTerminal` is the helper that gives the program a terminal of its own. In the child it always calls `setenv` with the right password before `execv`, so a run through it has no reason to ask for one. The prompt, which is how an operator at a keyboard most naturally supplies the password, is never answered by this helper.

The other place that deals with the prompt waits until `Password: ` has appeared and then checks that `ECHO` is off. That establishes that the prompt is shown and that typing is hidden. It says nothing about whether the typed text reaches the server as the password. A fault that cut off the last character, or kept the line break, would leave those checks green.

The helper also throws information away. It passes `nullptr` as the status argument of `waitpid` and returns only the text it collected. A caller can look for words on the screen but cannot tell exit code 1 from exit code 2. For a wrong password the exit code is half of the answer, so the helper has to return it next to the text.

I therefore let `RunOnTerminal` take an optional typed password and return a small struct with the exit code and the shown text. With no typed password it behaves as now and sets the environment variable. With one, the child clears the variable, and the parent waits for the prompt and writes the text followed by a line break. I considered a separate helper for typed runs, but it would repeat the fork, the argument vector and the read loop for the sake of a few different lines.

Waiting for the prompt before writing matters. If the parent wrote straight after `forkpty`, the terminal could still be echoing, and the password would show up in the output through the test's own haste. The program could also flush pending input when it changes the terminal modes, and the run would then hang. The existing echo check reads the modes as soon as the prompt is seen and expects `ECHO` to be off, so the prompt is a sound signal that typing may start.

That wait already exists as a loop in front of the echo check, so I move it into one function, `ReadUntilPrompt`, that both places use. The current loop asserts inside its body that each `read` returns something. A function returning a string cannot use a fatal assertion, so it stops reading and returns what it has. The caller then asserts that the prompt is in the text, which still fails, with the same text attached, when the program ends without asking.

Take the wrong password as an example. The present helper cannot express it: whatever the arguments, the child gets the right password from the environment. With the new parameter set to `wrong password`, the parent reads up to `Password: ` and writes 15 bytes, the 14 characters and the line break. It then reads on until the program ends. I expect `18456` followed by `\r\n` on the screen and an exit code of 2, because a wrong password piped in on standard input is already expected to give that number and that code. I take it that the program does not ask a second time. If it did, the read loop would wait for ever, so this is the first thing to check when the test runs.

For the right password, the stand-in's own `kStandinPassword`, the demo fleet should end with exit code 1, since some of its databases cannot be converted. I prefer not to spell out the outcome of each database again. The test runs the same scenario on a second, fresh stand-in with the password piped in through `RunWithReport`, and compares the two sets of outcomes. That says exactly what is wanted: the way the password arrives makes no difference. A fresh process also avoids relying on a reset after the first run has changed the databases.

Some properties hold for any terminal run, so I check them inside the helper rather than in each test. The password, typed or from the environment, must not occur in the shown text. The prompt must appear exactly when a password is to be typed. After the program has ended, the terminal must echo. The progress-line runs gain these checks without extra lines of their own.

The echo check affects the order of the last steps. At present the helper closes the terminal and then waits for the child. `tcgetattr` needs the descriptor to be open, and the modes are only final once the child is gone, so the helper now waits first, reads the modes and closes last. This cannot block on unread output, because the read loop has already run until the terminal gave nothing more.

An exit code only exists when the program exits normally. I keep `exit_code` at -1 unless `WIFEXITED` holds, so a crash compares unequal to both 1 and 2 instead of turning into a misleading number. I also return early with a failure when `forkpty` fails. Otherwise `waitpid` would be called with -1, which waits for any child, and the stand-in is a child of the test as well.

The typed run writes a report to a file, and reading such a file back is already written out twice: open, read, remove, `ExpectValidReport`, parse. Only one of the two copies also checks that the password is absent from the text. A third copy would invite a third variation, so I gather the steps in `TakeReport`, including the password check. `RunWithReport` then makes that check for each report it reads, which it does not do today.

The callers of `RunOnTerminal` need a small adjustment, because it no longer returns a plain string. The progress-line test reads `shown` from the result for both of its runs. Its first run converts the demo fleet, so I also pin its exit code to 1 there. For the dry run with one database offline I assert no exit code, since nothing in these lines settles what it should be.

What the new tests should pin down is therefore narrow: a typed password logs in and leads to the same outcomes as a piped one, and a wrong one ends with the server's number and exit code 2 before any progress line appears. I make no claim about what the program prints directly after the typed line, such as a line break, because the existing checks do not settle it. Keys such as backspace stay out of it too, since they depend on how the terminal edits the line rather than on the conversion.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,16 @@
 
 using e2e::ExpectValidReport;
 
+// The report the command line wrote to `path`, checked; the file is removed.
+nlohmann::json TakeReport(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  ExpectValidReport(text);
+  EXPECT_EQ(text.find(e2e::kStandinPassword), std::string::npos) << "the password never reaches the report";
+  return nlohmann::json::parse(text);
+}
+
 TEST(ConvertCommandLine, ReportSaysWhatHappenedToEachDatabase) {
   const std::filesystem::path demo = std::filesystem::path(SOURCE_DIR) / "standin/scenarios/demo.json";
   testsupport::StandinProcess standin(STANDIN_EXECUTABLE, demo.string());
@@ -91,12 +102,7 @@
       "Tavinor#2024\n");
 
   EXPECT_EQ(run.exit_code, 2);
-  std::ifstream in(report_path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(report_path);
-  ExpectValidReport(text);
-  EXPECT_EQ(text.find("Tavinor#2024"), std::string::npos) << "the password never reaches the report";
-  const auto report = nlohmann::json::parse(text);
+  const auto report = TakeReport(report_path);
   EXPECT_EQ(report["exit_status"], 2);
   std::vector<std::pair<std::string, std::string>> outcomes;
   for (const auto& database : report["databases"])
@@ -168,11 +174,7 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const auto run = RunConvert(args, "Tavinor#2024\n");
   EXPECT_EQ(run.exit_code, expected_exit) << run.err;
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  ExpectValidReport(text);
-  return nlohmann::json::parse(text);
+  return TakeReport(path);
 }
 
 TEST(ConvertCommandLine, DryRunSendsOnlyReadsAndPredictsTheRealRun) {
@@ -304,27 +306,68 @@
   EXPECT_EQ(run.out.rfind("Usage: tavinor-convert", 0), 0u) << run.out;
 }
 
-// Runs the command line on a terminal of its own, the password in the
-// environment, and returns all it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+struct TerminalRun {
+  int exit_code = -1;  // -1: the program did not exit by itself
+  std::string shown;   // all it wrote on the terminal
+};
+
+// What `terminal` shows up to the password prompt, or up to the program's end
+// when it does not ask.
+std::string ReadUntilPrompt(int terminal) {
+  std::string shown;
+  char buffer[256];
+  while (shown.find("Password: ") == std::string::npos) {
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return shown;
+}
+
+// Runs the command line on a terminal of its own. The password is `typed` at the
+// prompt or, without it, the right one in the environment.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          const std::optional<std::string>& typed = std::nullopt) {
+  TerminalRun run;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal to run on";
+    return run;
+  }
   if (pid == 0) {
-    setenv("TAVINOR_PASSWORD", "Tavinor#2024", 1);
+    if (typed) {
+      unsetenv("TAVINOR_PASSWORD");
+    } else {
+      setenv("TAVINOR_PASSWORD", e2e::kStandinPassword, 1);
+    }
     std::vector<char*> argv{const_cast<char*>(CONVERT_EXECUTABLE)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(CONVERT_EXECUTABLE, argv.data());
     _exit(127);
   }
-  std::string shown;
+  if (typed) {
+    // Typed any earlier, it could still be echoed.
+    run.shown = ReadUntilPrompt(terminal);
+    const std::string line = *typed + "\n";
+    EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
   char buffer[4096];
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
+    run.shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  termios modes{};
+  EXPECT_EQ(tcgetattr(terminal, &modes), 0);
   close(terminal);
-  waitpid(pid, nullptr, 0);
-  return shown;
+  EXPECT_NE(modes.c_lflag & ECHO, 0u) << "the terminal echoes once the program has ended";
+  EXPECT_EQ(run.shown.find("Password: ") != std::string::npos, typed.has_value()) << run.shown;
+  EXPECT_EQ(run.shown.find(typed.value_or(e2e::kStandinPassword)), std::string::npos)
+      << "the password never reaches the screen";
+  return run;
 }
 
 TEST(ConvertCommandLine, ProgressLineOnATerminalIsErasedBeforeWhatFollowsIt) {
@@ -346,12 +389,14 @@
     }
   };
 
-  expect_line_starts(RunOnTerminal(args), {"Parvimar02\r\n", "Processo Terminado!"});
+  const auto run = RunOnTerminal(args);
+  EXPECT_EQ(run.exit_code, 1);
+  expect_line_starts(run.shown, {"Parvimar02\r\n", "Processo Terminado!"});
   standin.Control("RESET");
   standin.Control("FAULT OFFLINE Parvimar05");
   std::vector<std::string> dry_run = args;
   dry_run.push_back("--dry-run");
-  expect_line_starts(RunOnTerminal(dry_run), {"  type: ", "4060\r\n"});
+  expect_line_starts(RunOnTerminal(dry_run).shown, {"  type: ", "4060\r\n"});
 }
 
 TEST(ConvertCommandLine, SignalAtThePasswordPromptEndsTheProgramWithEchoBackOn) {
@@ -365,13 +410,8 @@
       execl(CONVERT_EXECUTABLE, CONVERT_EXECUTABLE, "--server", "127.0.0.1,1", "--login", "sa", nullptr);
       _exit(127);
     }
-    std::string shown;
-    char buffer[256];
-    while (shown.find("Password: ") == std::string::npos) {
-      const ssize_t got = read(terminal, buffer, sizeof buffer);
-      ASSERT_GT(got, 0) << shown;
-      shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string shown = ReadUntilPrompt(terminal);
+    ASSERT_NE(shown.find("Password: "), std::string::npos) << shown;
     termios modes{};
     ASSERT_EQ(tcgetattr(terminal, &modes), 0);
     EXPECT_EQ(modes.c_lflag & ECHO, 0u) << "the password is typed without echo";
@@ -387,4 +427,34 @@
   }
 }
 
+TEST(ConvertCommandLine, PasswordTypedAtThePromptConvertsAsAPipedOneDoes) {
+  const std::filesystem::path demo = std::filesystem::path(SOURCE_DIR) / "standin/scenarios/demo.json";
+  testsupport::StandinProcess standin(STANDIN_EXECUTABLE, demo.string());
+  const auto report_path =
+      std::filesystem::temp_directory_path() / ("cli-e2e-typed-" + std::to_string(getpid()) + ".json");
+
+  const auto run =
+      RunOnTerminal({"--server", standin.Server(), "--login", "sa", "--report", report_path.string()},
+                    e2e::kStandinPassword);
+
+  EXPECT_EQ(run.exit_code, 1) << run.shown;
+  const auto typed = TakeReport(report_path);
+  EXPECT_EQ(typed["exit_status"], 1);
+  // The same fleet, not converted yet, with the password on standard input.
+  testsupport::StandinProcess fresh(STANDIN_EXECUTABLE, demo.string());
+  const auto piped = RunWithReport(fresh, {}, 1);
+  EXPECT_EQ(Outcomes(typed), Outcomes(piped));
+}
+
+TEST(ConvertCommandLine, WrongPasswordTypedAtThePromptSaysWhyAndExitsTwo) {
+  const std::filesystem::path demo = std::filesystem::path(SOURCE_DIR) / "standin/scenarios/demo.json";
+  testsupport::StandinProcess standin(STANDIN_EXECUTABLE, demo.string());
+
+  const auto run = RunOnTerminal({"--server", standin.Server(), "--login", "sa"}, "wrong password");
+
+  EXPECT_EQ(run.exit_code, 2) << run.shown;
+  EXPECT_NE(run.shown.find("18456\r\n"), std::string::npos) << run.shown;
+  EXPECT_EQ(run.shown.find("[1/"), std::string::npos) << "no database is reached";
+}
+
 }  // namespace
